When SDL_VIDEODRIVER is not set, Window::Open settles on the first video driver that starts. If that driver then cannot open the window or give it an OpenGL ES 3 context, Open fails, even where another driver on the same machine would have worked, so the player gets an error instead of a game. Open should go on to the remaining real drivers in that case. If none works, the message should give each driver's reason and not claim that there is no display when one was found. A driver named in SDL_VIDEODRIVER must stay the only one tried.

StartVideo walks SDL's driver list, narrows the hint to one name at a time and returns as soon as SDL_InitSubSystem succeeds. Open calls it once and takes that answer as final. Everything that follows, meaning the GL attributes, the window, the context and the version check, runs on that driver, and each failure there is returned to the caller directly. The loop therefore protects only against a driver that cannot start.

Starting video shows that a display answers, but it says nothing about OpenGL ES 3. A desktop can have an x11 driver that connects through a compatibility server but has no usable ES profile, while wayland on the same machine offers one. The list already holds the driver that would work, but Open gives up before reaching it. The cause is that the fallback covers a smaller part of the work than what decides whether the game can be shown.

Take two real drivers, x11 and then wayland, where x11 starts but SDL_GL_CreateContext fails with an error E, and wayland works fully. Under the present lines StartVideo returns Ok for x11, the context is null, and Open returns "cannot create an OpenGL ES 3.0 context: E". Under the new lines that text is recorded for x11, the x11 attempt is destroyed, StartVideo continues at wayland, and Open returns a window whose video driver is wayland.

Now let wayland fail to start with an error W. The present result is the same message about E, because wayland is never reached. The new result is "no video driver can open an OpenGL ES 3.0 window (x11: cannot create an OpenGL ES 3.0 context: E; wayland: W)". When neither driver starts, the text keeps its present form, "no display to open a window on (x11: …; wayland: …)", since in that case the statement is true.

To continue after a late failure, the walk needs a position that survives between calls. I put the next index, the collected reasons and whether any driver has started into a small DriverSearch, which StartVideo takes by reference. The index advances as soon as a name is read, so a driver that starts but fails later is not picked again, and the loop in Open must end. The stand-in drivers are still skipped inside StartVideo, so a late failure cannot lead to a window that nobody sees.

The other obvious shape is to pass the rest of Open into StartVideo as a callback. I prefer the loop in Open, because ownership is easier to follow there. Window's constructor is private, so a free function cannot build the object, and I cannot declare a new private member without touching the header. Creating the SDL window and its context can be a free function, though, if it writes into references to m_window and m_context.

Cleanup then works as it does now. CreateWithContext leaves whatever it managed to create in those two references, and the Window object frees it. In the loop this object is called attempt and lives for one pass only, so its destructor shuts video down before StartVideo is called again. That order matters: SDL counts subsystem starts, so if video were still running, the next SDL_InitSubSystem would succeed at once and keep the old driver. The error text is safe too, because the Status holds a formatted copy of SDL_GetError before anything is torn down.

The GL attributes have to be set on each attempt and not once before the loop, because SDL probably resets them when video starts. Keeping them at the top of CreateWithContext takes care of that, and the existing comment there, that SDL reads them when it creates the window and the context, stays true.

Two situations must not move on to another driver. The first is a driver named in SDL_VIDEODRIVER: StartVideo would start that same driver on every call, so Open has to return the failure itself, with the text it has today. The second is video that was already running before Open, for example because another Window is alive. Changing the hint has no effect then, and the loop would repeat one failure under the same driver name. I read SDL_WasInit before the first start and treat both situations as having only one driver.

An SDL_VIDEODRIVER that is set but empty counts as not set for the choice of branch, and ForcedDriver keeps that rule. SDL probably refuses an ordinary hint while the variable exists, even with an empty value, so in that setup the walk may meet the same driver more than once. It still ends, because the index always advances. Raising the hint's priority could change that, but the hint would then outrank a variable set later in the same process, which is worse, so I leave the priority alone.

The version check also counts as a reason to go on, since a driver that hands out a desktop context is no more use than one that hands out none. One point needs checking here: epoxy probably keeps the function addresses it resolved on the first context. With a GL library that dispatches by current context this does no harm, but a system without one deserves a manual try. The more common failure, a null context, returns before CreateWithContext makes any epoxy call.

Callers need no change. They receive a Result as before, and the steps after a successful attempt, from the swap interval onwards, run once on the window that is kept. What a caller can notice is a window where there was a failure, and, when the drivers are exhausted after one of them had started, the combined message in place of the first driver's own. The fixed order described at the top of the file now applies to each driver, so that comment has to say so.

A test should pin what does not depend on the machine: with SDL_VIDEODRIVER set to offscreen, Open reports that driver, and with an unknown name it fails with "cannot start the" and that name. The size check still comes before SDL is touched, so a width of 0 gives the same refusal as now. The fallback itself needs a machine whose first driver starts without ES 3, so I would check it by hand there and compare the reported driver with the expected one.

@@ -1,9 +1,10 @@
 /*
  * Opens the game window on a real display, gives it an OpenGL ES 3 context and reports its size.
- * Open runs in a fixed order: video driver, GL attributes, window, context, version check. The
- * Window object exists from the moment video has started, so a failure at any later step is undone
- * by its destructor. Sizes are asked from SDL at each call, and UpdateScreen passes the pixel size
- * on to Screen.
+ * Open runs in a fixed order: video driver, GL attributes, window, context, version check. When a
+ * step fails, the order starts again with SDL's next driver, unless SDL_VIDEODRIVER names the driver
+ * or video was already running. The Window object exists from the moment video has started, so a
+ * failure at any later step is undone by its destructor. Sizes are asked from SDL at each call, and
+ * UpdateScreen passes the pixel size on to Screen.
  */
 #include "engine/platform/Window.h"
 
@@ -23,46 +24,54 @@
 // draw where nobody sees it, so they are used only when SDL_VIDEODRIVER names them.
 bool IsStandInDriver(std::string_view name) { return name == "offscreen" || name == "dummy" || name == "evdev"; }
 
-// Starts SDL's video with the first driver that has a display.
-Status StartVideo() {
-    // A driver named in the environment is the only one tried, with no fallback to others; an
-    // empty value counts as not set.
-    const char* forced = SDL_getenv("SDL_VIDEODRIVER");
-    if (forced && *forced) {
+// How far Open has come through SDL's list of drivers.
+struct DriverSearch {
+    int next = 0;          // index of the driver to try next
+    bool started = false;  // whether video has started on any driver so far
+    std::string refused;   // "name: error" pairs joined by "; ", for the final message
+
+    void Refuse(std::string_view name, std::string_view why) {
+        refused += fmt::format("{}{}: {}", refused.empty() ? "" : "; ", name, why);
+    }
+};
+
+// The driver named in the environment, or null; an empty value counts as not set.
+const char* ForcedDriver() {
+    const char* name = SDL_getenv("SDL_VIDEODRIVER");
+    return name && *name ? name : nullptr;
+}
+
+// Starts SDL's video with the next driver that has a display, going on from where `search` stands.
+Status StartVideo(DriverSearch& search) {
+    // A driver named in the environment is the only one tried, with no fallback to others.
+    if (const char* forced = ForcedDriver()) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return Status::Ok();
         return Status::Failure(fmt::format("cannot start the '{}' video driver: {}", forced, SDL_GetError()));
     }
-    std::string tried;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* name = SDL_GetVideoDriver(i);
+    while (search.next < SDL_GetNumVideoDrivers()) {
+        const char* name = SDL_GetVideoDriver(search.next++);
         if (!name || IsStandInDriver(name)) continue;
         // The hint narrows the next start to this one driver, so that each failure can be recorded
         // under its own name.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return Status::Ok();
-        // Collects "name: error" pairs joined by "; ", so the final message tells why each driver
-        // was refused.
-        tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ", name, SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            search.started = true;
+            return Status::Ok();
+        }
+        search.Refuse(name, SDL_GetError());
     }
     // Clears the hint, so that a later start of SDL's video is not tied to the last driver that
     // failed.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    const char* problem =
+        search.started ? "no video driver can open an OpenGL ES 3.0 window" : "no display to open a window on";
     return Status::Failure(
-        fmt::format("no display to open a window on ({})", tried.empty() ? "no video driver" : tried));
+        fmt::format("{} ({})", problem, search.refused.empty() ? "no video driver" : search.refused));
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Window>> Window::Open(const WindowDef& def) {
-    // Checked before SDL is touched, so there is nothing to undo on this return.
-    if (def.width < 1 || def.height < 1 || def.width > 16384 || def.height > 16384)
-        return Status::Failure(fmt::format("window size {}x{} is out of range", def.width, def.height));
-    if (Status started = StartVideo(); !started) return started;
-    // From here on an early return destroys this object, which frees whatever has been created so
-    // far and shuts the video subsystem down.
-    std::unique_ptr<Window> window(new Window());
-    window->m_videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-
+// Creates the window and its context on the video driver now running. What exists when a step fails
+// stays in `window` and `context`, for the caller to free.
+Status CreateWithContext(const WindowDef& def, const std::string& driver, SDL_Window*& window, void*& context) {
     // SDL reads these attributes when it creates the window and the context; set later, they would
     // not affect either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -77,13 +86,13 @@
     // desktop scaled by 2 may give 2560x1440 pixels. Hence the separate pixelWidth and width.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window->m_window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                        def.height, flags);
-    if (!window->m_window) {
-        return Status::Failure(fmt::format("cannot open a window on '{}': {}", window->m_videoDriver, SDL_GetError()));
+    window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
+                              flags);
+    if (!window) {
+        return Status::Failure(fmt::format("cannot open a window on '{}': {}", driver, SDL_GetError()));
     }
-    window->m_context = SDL_GL_CreateContext(window->m_window);
-    if (!window->m_context) {
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
         return Status::Failure(fmt::format("cannot create an OpenGL ES 3.0 context: {}", SDL_GetError()));
     }
     // The attributes are only a request, so the context actually received is checked. epoxy gives
@@ -91,6 +100,34 @@
     // current, which creating it has done.
     if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
         return Status::Failure(fmt::format("the GL context is not OpenGL ES 3 (version {})", epoxy_gl_version()));
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Window>> Window::Open(const WindowDef& def) {
+    // Checked before SDL is touched, so there is nothing to undo on this return.
+    if (def.width < 1 || def.height < 1 || def.width > 16384 || def.height > 16384)
+        return Status::Failure(fmt::format("window size {}x{} is out of range", def.width, def.height));
+    // Video that already runs keeps its driver, so going on to another would repeat the same failure.
+    const bool onlyDriver = ForcedDriver() || SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    DriverSearch search;
+    std::unique_ptr<Window> window;
+    while (!window) {
+        if (Status started = StartVideo(search); !started) return started;
+        // Destroying this object frees whatever has been created so far and shuts the video
+        // subsystem down, which has to happen before the next driver can start.
+        std::unique_ptr<Window> attempt(new Window());
+        attempt->m_videoDriver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+        Status created = CreateWithContext(def, attempt->m_videoDriver, attempt->m_window, attempt->m_context);
+        if (created) {
+            window = std::move(attempt);
+        } else if (onlyDriver) {
+            return created;
+        } else {
+            search.Refuse(attempt->m_videoDriver, created.Message());
+        }
     }
     // The frame clock paces frames itself; waiting for the display as well would halve the rate on a late frame.
     SDL_GL_SetSwapInterval(0);
